When the control API is on and the computer has several network addresses, the start-up message about the control page comes as a separate output for each address. A windowed program may then show several message boxes in a row. Show all addresses together in one message, with the wording unchanged.

EnableControl loops over the links from ControlPageAddresses and calls m_output.Write once for each of them. On a terminal this looks fine, because the calls just produce consecutive lines. But IProgramOutput also serves windowed programs, where a text may go to a message box: WriteNotice exists precisely because an ordinary write may open a box that waits for a click. Each call to Write is complete in itself, so one call per link probably means one box per link, and the operator has to click through them before start-up goes on. None of those boxes shows the full choice of addresses.

WriteNotice is not the answer, because it drops the line where there is no standard error, and the operator would then never learn the address. Write accepts text of whole lines, so several lines in one call are within its contract. I therefore build the complete text first, in a small helper beside Utf8Path, and hand it over once. The program name and the "control page: " wording stay on every line, so a terminal or a redirected log receives the same characters in the same order as today.

Take port 8182 on a computer with one wired and one wireless address. The present loop calls Write twice, with one line each time; the new code calls it once with both lines, each ending in a line break. With a single address there is one call with one line, both before and after. Port 0 needs care: ControlPageAddresses gives no links for it, so the loop writes nothing today. An unconditional Write of the collected text would pass an empty string and could open an empty box, so I write only when the text is not empty.

The choice of key does not change: it is still included only when OutputIsTerminal says so, and the helper simply receives the result. A test should use an output that counts calls to Write and check that port 8182 gives exactly one standard-output call with one line per link, and that port 0 gives none. The number of links depends on the machine running the test, so the expected text is best built from ControlPageAddresses itself.

@@ -13,6 +13,16 @@
 // A file name given in UTF-8, read as such everywhere: a plain narrow path would be read in
 // Windows' ANSI code page.
 std::filesystem::path Utf8Path(const std::string& name) { return std::u8string(name.begin(), name.end()); }
+
+// The lines that say where the control page is, one for each address; empty when there is none.
+// They make one text because a windowed program may open a box for every text it is given.
+std::string ControlPageText(std::uint16_t port, const std::string& key) {
+  std::string text;
+  for (const std::string& address : ControlPageAddresses(port, key)) {
+    text += std::string(CommandLine::kProgramName) + ": control page: " + address + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,9 +59,8 @@
   console.EnableControl(load.key);
   // The key goes after '#', which a browser never sends; and only to a terminal, never to a log.
   const std::string key = m_output.OutputIsTerminal() ? load.key : std::string();
-  for (const std::string& address : ControlPageAddresses(port, key)) {
-    m_output.Write(std::string(CommandLine::kProgramName) + ": control page: " + address + "\n", false);
-  }
+  const std::string pages = ControlPageText(port, key);
+  if (!pages.empty()) m_output.Write(pages, false);
   return true;
 }
 
